Two view tests clean up only when they reach their last lines. If a fatal assertion fails earlier, the hundred-views test leaves its render thread running, which aborts the whole test program. The dial-dragging test leaves the unit with a listener that points at a destroyed vector. A failed assertion should end just its own test, with the thread stopped and the listener taken off.

Both tests do their cleanup in straight-line code, while a failing `ASSERT_` macro returns from the test body at once. In the hundred-views test, `done = true` and `render.join()` come after a loop that contains fatal assertions. If one of them fires, `render` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. In the dial test, `unit->eventUser` holds the address of the local `events`, and `eventNotify` is reset only on the last line. An early return destroys the vector while the unit, which the fixture closes in `TearDown`, still has the callback and the stale pointer.

Take `ViewOpen` returning false in round 7. Today the assertion prints its message with 7 and the test returns. The process then aborts, so the tests that would follow do not run. With the cleanup tied to the scope, the same failure sets `done`, waits for the block being rendered and joins. The fixture can then close the unit with nobody rendering on it. In the dial test, a refused `ViewOpen` today leaves `eventNotify` equal to `HostEventRecord` with a dangling `eventUser`. Afterwards both fields are null before `events` is destroyed. Whether closing the unit sends an event in that state depends on the plug-in, but the test should not rely on it staying silent.

I use a small local struct with a destructor in each test. Turning the fatal assertions into `EXPECT_` would also avoid the early return, but the code would then carry on with a view that was never made. Repeating the cleanup before each assertion is easy to forget when the next one is written. Detaching the thread is worse, because its lambda captures the atomics and the unit by reference.

Declaration order matters, since locals are destroyed in reverse. `listening` comes after `events`, so the listener is gone before the vector. `renderStop` comes after `render` and the values the thread uses, so the join happens while they all still exist. The successful path still has to join before it reads `failed` and the final view count, so `Stop` is callable explicitly. It checks `joinable`, which makes the second call from the destructor harmless. The explicit `eventNotify` reset at the end of the dial test becomes redundant and goes away.

One limit remains: if a render call is blocked for good, the join waits with it, where today the process aborts. The assertion has already recorded its failure by then, and abandoning a thread that uses the test's locals is not a safe alternative. The assertions themselves and the values they expect stay as they are, so a passing run checks the same things. The failure paths can be tried by temporarily forcing one assertion in each test to fail and checking that the following tests still run.

@@ -162,6 +162,15 @@
   AudioUnit unit = Open();
   MyPlugin *plugin = Plugin(unit);
   std::vector<HostEvent> events;
+  // Takes the listener off however the test is left: a failed ASSERT_ returns
+  // with the unit still open, and the vector it would record into is gone then.
+  struct HostListening {
+    AudioUnit unit;
+    ~HostListening() {
+      unit->eventNotify = nullptr;
+      unit->eventUser = nullptr;
+    }
+  } listening{unit};
   unit->eventUser = &events;
   unit->eventNotify = HostEventRecord;
   AUCocoaView view = {};
@@ -197,7 +206,6 @@
   ASSERT_EQ(AudioUnitGetParameter(unit, PARAM_MASTER_VOLUME, kAudioUnitScope_Global, 0, &hostValue), noErr);
   EXPECT_EQ(hostValue, after);
   ViewRemove(view);
-  unit->eventNotify = nullptr;
 }
 
 // A unit whose interface answers nothing: the property cannot be read.
@@ -226,6 +234,17 @@
       renders++;
     }
   });
+  // Stops and joins the thread however the test is left: a failed ASSERT_
+  // returns at once, and destroying a joinable thread ends the whole program.
+  struct RenderStop {
+    std::atomic<bool> &done;
+    std::thread &render;
+    void Stop() {
+      done = true;
+      if (render.joinable()) render.join();
+    }
+    ~RenderStop() { Stop(); }
+  } renderStop{done, render};
   for (int round = 0; round < 100; round++) {
     AUCocoaView view = {};
     ASSERT_TRUE(ViewOpen(unit, &view)) << round;
@@ -238,8 +257,7 @@
     while (renders.load() < before + 2 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
     ASSERT_GE(renders.load(), before + 2) << round;
   }
-  done = true;
-  render.join();
+  renderStop.Stop();
   EXPECT_FALSE(failed.load());
   EXPECT_EQ(ToolkitHeadlessViewCount(), views) << "every view was destroyed";
   EXPECT_EQ(plugin->platformWindow, nullptr);
